The pop-up colour tests check a page only in light mode, with one source of custom colour at a time, and only inside the pop-up itself. A tint that ignored dark mode, leaked onto the page beside the pop-up, or froze when the brand colour changed under an open pop-up would pass unnoticed. Please cover tinted pop-ups in dark mode, a user colour set together with a build colour, items beside the pop-up, an open pop-up whose brand colour or dark flag changes, and a dialog from elsewhere stacked over one from the home. The existing checks must stay as strict as they are.

The table test loads the small QML page once per row, after it sets the skin, the user colour and the build colour. It then compares the pop-up with `ZuviBrand` or with `Theme`, depending on `c.tinted`. That is a sound core, but each row runs in the light mode that `reset` leaves, and the expected accent is fixed as `ZuviBrand::accentFor(false)`. The accent has a dark variant as well, and the table never asks a pop-up to draw it.

The light and dark accents are separate answers for a reason. For the row with skin `ios` and user colour 0xFF6D28D9, the present lines compare `primary`, `accent` and `fillColor` with `accentFor(false)`. That purple is dark: its contrast against pure black comes out slightly below 3, and 3 is the default minimum contrast that `readableOnDark` takes. So `accentFor(true)` probably returns a lighter colour. A scope that always asked for the light accent would satisfy the present table and still give poor contrast in dark mode.

I therefore give `Case` a `dark` field. It goes last and defaults to false, so the existing rows keep their text and their meaning. The loop passes it to `setDark` before `refresh`, and the expected accent becomes `accentFor(c.dark)`. For the existing rows this is still `accentFor(false)`, so nothing is loosened. The same `ios` row with `dark` set to true now expects `accentFor(true)`. Reading the expected mode from `Theme::instance()->dark()` would be the obvious alternative, but then the test would accept whatever mode the theme happened to be in.

The second gap is the combination of sources. The present rows set a user colour, a build colour or neither, but not both. The brand header states the order: the user's choice, else the build's, else the skin's own accent. I add a row with user colour 0xFF6D28D9 and build colour #E11D48 under `ios`, and the same pair under `classic`, which has to stay untinted however many sources are set.

Comparing the pop-up with `accentFor` alone would not pin that order, because `accentFor` would follow whichever colour won, right or wrong. For tinted rows I therefore also compare `ZuviBrand::primary()` with the colour the row itself names: `c.user` if it is there, otherwise the parsed build text. For the row with both sources the expected value is 0xFF6D28D9. If the build colour won, `primary()` would be 0xFFE11D48 and the check would fail. For the row with only #E11D48, the expected value is what `ZuviBrand::parse` makes of that text. I leave this check out of the untinted rows, since their pop-ups do not draw with the brand colour at all.

The third gap is the reach of the tint. `kPopup` contains only the pop-up item and a button inside it, so nothing shows that the tint stops at the pop-up's edge. A scope that wrote its accent too high in the tree would go unseen. I add an item named `beside`, a sibling of the pop-up that declares no scope. According to the scope header, such a reader gets the theme's primary and the default accent 0xFF29C9F2. It must give the same answers while the pop-up next to it is tinted.

I also add an item named `inner` below the pop-up that reads `HomeAccentScope.accent`. At present only the pop-up's own root reads that property, and the root is also the item on which the tint is declared. Reading it from a child exercises the inheritance, which is what the cards and rows inside a real sheet depend on. Without a tint, `inner` must read the default accent, just as the root does.

Two tests need the same group of colour comparisons, so I move them into the fixture as `expectTinted` and `expectUntinted`. Each one also checks `skinPopupTinted()` and the pop-up's `tinted` property, which the loop currently compares with `c.tinted`. A row with `c.tinted` true goes to the first helper and one with false goes to the second, so the two flags are checked as exactly as before. The helpers use `EXPECT` macros, and the `SCOPED_TRACE` in the loop still names the failing row. I extend its text with the dark flag, because otherwise two `ios` rows with the same user colour would print the same trace.

The fourth gap is live change. The table destroys the page before each switch of skin and colours, which is right for a table, but it means that no binding is ever asked to react. A user can pick a colour while something is open, and the dark flag can flip under an open sheet. The scope's properties have a `changed` signal for exactly that. I add a separate test that loads `kPopup` once, confirms that it is untinted, and then walks the same page through several colours and modes.

The order of those steps matters. The first step gives a colour to a page that had none, so the accent scope appears after its readers already exist. The second step replaces 0xFF6D28D9 with 0xFFE11D48 in light mode, so a tint applied only once would be caught. The third step changes nothing but the dark flag. The last step changes the colour and returns to light mode, which catches a scope that keeps its dark accent. I call `refresh` after every step, because setting the brand colour alone is not documented to notify the theme, and I let the event loop settle before I compare.

The last gap concerns dialogs. The existing dialog test closes each dialog before it opens the next, so only one request exists at a time. `DialogService` keeps a stack, however, and its `overHome` describes the top request. With a home dialog below and one from elsewhere above, the confirm button should go from the tint to `Theme::instance()->primary()`. It should take the tint back once the upper dialog is closed. A host that read the option only when the first dialog opened would fail this.

In that test I read the colour of `message-confirm` after each change and check `overHome()` next to it. If something breaks, the two results tell whether the service reports the wrong request or the host draws the right one wrongly. I close the upper dialog with `close(true)`, which finishes only the top request, and not with `closeAll`, which would remove the lower one too. The dialog texts are plain literals, because the wording has no bearing on the colours. I take no screenshots here, since `grabBoth` ends in dark mode and the comparison is with the light accent.

The shared state needs no new clean-up. The fixture resets the colours and the dark flag around each test, and the loop sets `dark` explicitly for every row, so a dark row cannot affect a light one after it. The table relies on the theme answering for the mode it is given, so I put the dark rows on `ios`, the skin that the base set-up selects together with light mode. That also avoids any question of a skin that is always dark.

The comment at the top of the file speaks of one test and "the other", which is no longer true with four tests, so I rewrite that part. Its remark that the shared state is set before a page is loaded also needs an exception for the live test, which changes the colours on purpose while the page is open.

@@ -1,9 +1,10 @@
 /*
- * Checks which colours pop-ups draw with when a user or build colour is set. One test loads a
- * small pop-up scope in QML and compares it with ZuviBrand and Theme over a table of skins and
- * colours; the other opens message dialogs through DialogService and looks at the confirm button.
- * The colours, skin id, language and dark flag are shared by the whole process, so they are set
- * before a page is loaded and put back around each test.
+ * Checks which colours pop-ups draw with when a user or build colour is set. Two tests load a
+ * small pop-up scope in QML and compare it with ZuviBrand and Theme: one over a table of skins,
+ * colours and modes, one while the colour and the dark flag change under the open page. Two more
+ * open message dialogs through DialogService, singly and stacked, and look at the confirm button.
+ * The colours, skin id, language and dark flag are shared by the whole process, so they are put
+ * back around each test and, but for the test of an open page, set before a page is loaded.
  */
 #include "l10n/app_localizations.h"
 #include "l10n/localization.h"
@@ -52,6 +53,36 @@
     QColor color(const char* item, const char* property) const
     {
         return QQmlProperty::read(find(item), QString::fromLatin1(property)).value<QColor>();
+    }
+    // The pop-up of kPopup and what lies in it draw with the accent; the item beside it does not.
+    void expectTinted(Argb accent) const
+    {
+        EXPECT_TRUE(skinPopupTinted());
+        EXPECT_TRUE(find("popup")->property("tinted").toBool());
+        EXPECT_EQ(color("popup", "primary").rgba(), accent);
+        EXPECT_EQ(color("popup", "accent").rgba(), accent);
+        EXPECT_EQ(color("inner", "accent").rgba(), accent);
+        EXPECT_EQ(color("button", "fillColor").rgba(), accent);
+        EXPECT_EQ(color("button", "inkColor").rgba(), ZuviBrand::onColor(accent));
+        expectBesideUntouched();
+    }
+    // Nothing changes: the theme's colours, and no accent scope.
+    void expectUntinted() const
+    {
+        EXPECT_FALSE(skinPopupTinted());
+        EXPECT_FALSE(find("popup")->property("tinted").toBool());
+        EXPECT_EQ(color("popup", "primary"), Theme::instance()->primary());
+        EXPECT_EQ(color("popup", "accent").rgba(), kDefaultHomeAccent);
+        EXPECT_EQ(color("inner", "accent").rgba(), kDefaultHomeAccent);
+        EXPECT_EQ(color("button", "fillColor"), Theme::instance()->primary());
+        EXPECT_EQ(color("button", "inkColor"), Theme::instance()->onPrimary());
+        expectBesideUntouched();
+    }
+    void expectBesideUntouched() const
+    {
+        EXPECT_FALSE(find("beside")->property("tinted").toBool());
+        EXPECT_EQ(color("beside", "primary"), Theme::instance()->primary());
+        EXPECT_EQ(color("beside", "accent").rgba(), kDefaultHomeAccent);
     }
 };
 
@@ -68,6 +99,14 @@
         property bool tinted: BrandHomeScope.tinted
         property color accent: HomeAccentScope.accent
         Button { objectName: "button"; text: "OK" }
+        Item { objectName: "inner"; property color accent: HomeAccentScope.accent }
+    }
+    // On the same page but in no scope.
+    Item {
+        objectName: "beside"
+        property color primary: BrandHomeScope.primary
+        property bool tinted: BrandHomeScope.tinted
+        property color accent: HomeAccentScope.accent
     }
 }
 )";
@@ -82,39 +121,64 @@
         std::optional<Argb> user;
         std::optional<const char*> build;
         bool tinted;
+        bool dark = false;
     } const cases[] = {
         { "classic", 0xFF6D28D9, std::nullopt, false }, { "classic", std::nullopt, "#6D28D9", false },
         { "ios", std::nullopt, std::nullopt, false },   { "brand", std::nullopt, std::nullopt, false },
         { "ios", 0xFF6D28D9, std::nullopt, true },      { "ios", std::nullopt, "#E11D48", true },
         { "orb", 0xFF10B981, std::nullopt, true },
+        // Both sources at once.
+        { "classic", 0xFF6D28D9, "#E11D48", false },    { "ios", 0xFF6D28D9, "#E11D48", true },
+        // Dark mode, with the dark accent.
+        { "ios", 0xFF6D28D9, std::nullopt, true, true }, { "ios", std::nullopt, "#E11D48", true, true },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.skin) + (c.user ? " user colour" : "") + (c.build ? " build colour" : ""));
+        SCOPED_TRACE(std::string(c.skin) + (c.user ? " user colour" : "") + (c.build ? " build colour" : "")
+                     + (c.dark ? " dark" : ""));
         ZuviUi::overrideIdForTesting(QString::fromLatin1(c.skin));
         ZuviBrand::setUserColor(c.user);
         ZuviBrand::overrideBuildColorForTesting(c.build ? std::optional<QString>(QString::fromLatin1(*c.build))
                                                         : std::nullopt);
+        Theme::instance()->setDark(c.dark);
         Theme::instance()->refresh();
         ASSERT_NO_FATAL_FAILURE(load(kPopup));
-        EXPECT_EQ(skinPopupTinted(), c.tinted);
-        EXPECT_EQ(find("popup")->property("tinted").toBool(), c.tinted);
         if (c.tinted) {
-            // false asks for the light accent, matching the light mode that reset left.
-            const Argb accent = ZuviBrand::accentFor(false);
-            EXPECT_EQ(color("popup", "primary").rgba(), accent);
-            EXPECT_EQ(color("popup", "accent").rgba(), accent);
-            EXPECT_EQ(color("button", "fillColor").rgba(), accent);
-            EXPECT_EQ(color("button", "inkColor").rgba(), ZuviBrand::onColor(accent));
+            // The user's colour goes before the build's. accentFor would follow either, so the
+            // order is checked on the brand colour itself.
+            EXPECT_EQ(ZuviBrand::primary(), c.user ? c.user : ZuviBrand::parse(QString::fromLatin1(*c.build)));
+            expectTinted(ZuviBrand::accentFor(c.dark));
         } else {
-            // Nothing changes: the theme's colours, and no accent scope.
-            EXPECT_EQ(color("popup", "primary"), Theme::instance()->primary());
-            EXPECT_EQ(color("popup", "accent").rgba(), kDefaultHomeAccent);
-            EXPECT_EQ(color("button", "fillColor"), Theme::instance()->primary());
-            EXPECT_EQ(color("button", "inkColor"), Theme::instance()->onPrimary());
+            expectUntinted();
         }
         // The page goes before the next row switches skin and colours, so its bindings never see a
         // half-set state.
         root.reset();
+    }
+}
+
+// The page stays loaded here: its bindings have to follow each step.
+TEST_F(SkinPopupScope, AnOpenPopupFollowsTheColourAndTheDarkFlag)
+{
+    ASSERT_NO_FATAL_FAILURE(load(kPopup));
+    expectUntinted();
+
+    struct Step {
+        const char* what;
+        Argb user;
+        bool dark;
+    } const steps[] = {
+        { "first colour", 0xFF6D28D9, false },
+        { "another colour", 0xFFE11D48, false },
+        { "turned dark", 0xFFE11D48, true },
+        { "first colour, light again", 0xFF6D28D9, false },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        ZuviBrand::setUserColor(step.user);
+        Theme::instance()->setDark(step.dark);
+        Theme::instance()->refresh();
+        settle();
+        expectTinted(ZuviBrand::accentFor(step.dark));
     }
 }
 
@@ -171,5 +235,37 @@
     grabBoth(QStringLiteral("skin_popup_token_expired-default"));
 }
 
+// The host draws the top request, so the tint goes and comes back with the dialog on top.
+TEST_F(SkinPopupScope, StackedDialogsKeepTheirOwnColours)
+{
+    ZuviBrand::setUserColor(0xFFE11D48);
+    Theme::instance()->refresh();
+    ASSERT_NO_FATAL_FAILURE(load(kOverHome));
+    resizeTo(390, 520);
+    auto* dialogs = DialogService::instance();
+    const QColor tint = QColor::fromRgba(ZuviBrand::accentFor(false));
+
+    auto below = dialogs->showMessage(QStringLiteral("Below"), QStringLiteral("Opened over the home"),
+                                      QStringLiteral("OK"), /*cancelable=*/false, { .overHome = true });
+    settle(300);
+    ASSERT_TRUE(find("message-confirm"));
+    EXPECT_TRUE(dialogs->overHome());
+    EXPECT_EQ(color("message-confirm", "inkColor"), tint);
+
+    auto above = dialogs->showMessage(QStringLiteral("Above"), QStringLiteral("Opened elsewhere"),
+                                      QStringLiteral("OK"), /*cancelable=*/false, { .overHome = false });
+    settle(300);
+    ASSERT_TRUE(find("message-confirm"));
+    EXPECT_FALSE(dialogs->overHome());
+    EXPECT_EQ(color("message-confirm", "inkColor"), Theme::instance()->primary());
+
+    // Answers the upper dialog only; the lower one is on top again.
+    dialogs->close(true);
+    settle(300);
+    ASSERT_TRUE(find("message-confirm"));
+    EXPECT_TRUE(dialogs->overHome());
+    EXPECT_EQ(color("message-confirm", "inkColor"), tint);
+}
+
 } // namespace
 } // namespace kestivo::test
